The accuracy tests for the built-in elements repeat the same bookkeeping for each of the four quantities they compare: a running maximum, a limit check and a recorded property, tied together only by variable names. The failure text for a sweep point is also spelled out by hand several times, and the one for an unexpected NaN leaves out the step. Please have this written once, with the same limits and the same recorded figures. A sweep-point failure should always give element, step and field, and an exceeded limit should also name the recorded figure it belongs to.

Between them, the two tests do the same thing four times. They form a difference between the accurate and the prescribed evaluation, push it into a running maximum with `std::max`, hold it to a limit with `EXPECT_LE`, and at the end write the maximum with `RecordProperty` through `scientific`. The four quantities are Q, 1 - Q, the over-barrier field and the equal-abundance field.

The parts of each quantity are far apart. `worst_q` is declared at the top of the test, updated inside the loop, and given its public name `max_relative_dQ` only in the closing lines. Nothing but the variable name connects the three. If someone adds a fifth quantity and forgets the maximum, the report silently shows zero, and if they forget the `EXPECT_LE`, the figure is recorded but never checked.

The failure text has a similar problem. The text made of `e.name`, " step ", `plan.calls[i].n`, " F " and `plan.calls[i].E` is written out three times in the sweep loop. A fourth version, on the `ASSERT_FALSE` for a NaN on the accurate side, drops the step. That is the one check in the loop that ends the test, so it is the worst place to be short of information.

I therefore want one small type that owns a property name and the largest value so far, with a `check` that does the limit and the maximum together and a `record` that writes the property. A quantity then gets its name where it is declared, and a difference cannot reach the maximum without also being held to a limit.

The one difficulty is that the recorded figure is not always the difference itself. For Q it is `dq / p`, for 1 - Q it is `dq / std::max(1.0 - p, 1e-300)`, and for the two fields it is the plain distance in V/nm. So `check` takes the difference, its limit and a scale to divide by. The field comparisons pass 1.0, and dividing a double by 1.0 returns the same double, so those figures do not move.

I considered a helper that takes a relative tolerance and works out limit and scale by itself. It would suit Q, but 1 - Q needs the additional 4e-16 of slack in its limit and the 1e-300 floor in its divisor, while Q has neither. Applying the floor to Q as well would change the recorded figure for extremely small p. Passing limit and scale explicitly keeps each formula as it stands, next to the comment that explains it.

Moving `EXPECT_LE` into a shared function has a cost. GoogleTest reports the line of the macro and the expressions compared in it, and today those are what separate a failure on Q from one on 1 - Q, because both stream the same label after them. Inside `check` both would report the same line. So the message appends the property name in brackets, which separates them better than a line number does.

Take p = 0.5 and a = 0.50001. The difference is about 1e-5 and the limit for both checks is about 5e-6, so both fail under the present lines with the same element, step and field after them. Under the new lines both still fail, but one ends in "(max_relative_dQ)" and the other in "(max_relative_d(1-Q))". The maxima take the same value of about 2e-5 in either version.

The limits of the range matter too. With p exactly 1 and a one rounding step below it, the difference is about 1.11e-16. That passes the 1 - Q check thanks to the slack of 4e-16, and the quotient recorded is about 1.11e+284 because of the floor. This is a strange figure, but it is what the present lines record as well, and I am not changing what the report means here.

With p and a both 0, the difference is 0 and the limit for Q is 0, so the check passes, and the quotient 0/0 is NaN. `std::max(largest_, NaN)` returns its first argument, so the maximum stays as it was, provided the stored value remains the first argument. I keep that order and say so in a comment, since swapping the arguments would let a NaN in. A NaN difference still fails, because `EXPECT_LE` is false for it.

For the text of a sweep point I use a function that returns a string built with `testing::Message`. Assertions stream into that same class, so the field keeps the digits it has today, whereas `std::to_string` would cut it to six decimals. The label is now built for passing points too, but a short string per point is nothing beside a prescribed evaluation that integrates adaptively.

In the field test the " step " text is also repeated, and the equal-abundance message assembles "3+/2+" by hand for k = 2. `pair_label` from `charge_spec.hpp` is documented to give exactly that form, upper state over lower, so I call it and include its header directly. The wording before the bracketed property name stays the same for both field messages.

The fatal assertions stay in the test bodies. An `ASSERT` inside a helper returns only from the helper, so moving the NaN check or the `has_value` comparison out would let the loop go on to dereference an empty optional or compare a NaN. Only the non-fatal limit checks move, and `record` is still called at the end, so a test stopped by an `ASSERT` writes no maxima, as now.

What has to hold afterwards is already pinned by the tests themselves: limits of 1e-5 relative for Q, the same with 4e-16 of slack for 1 - Q, 1e-6 V/nm for the over-barrier fields and 1e-5 V/nm for equal abundance. The four property names also stay as they are, because whoever reads the XML report probably looks them up by name. `std::max` and `std::move` call for `<algorithm>` and `<utility>`, which I include explicitly.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "compute/charge_states/charge_spec.hpp"
 #include "compute/charge_states/charge_states.hpp"
 #include "compute/charge_states/ratio_search.hpp"
 #include "compute/curves/element_data.hpp"
@@ -58,10 +61,37 @@
   return states;
 }
 
+// The element, step and field of one sweep point, for failure messages. testing::Message writes
+// the field with the same digits as streaming it into an assertion does.
+std::string point_label(const element_data& e, const model_call& call) {
+  return (testing::Message() << e.name << " step " << call.n << " F " << call.E).GetString();
+}
+
+// The largest difference met in one kind of comparison, with the test property that records it.
+class worst_difference {
+ public:
+  explicit worst_difference(std::string property) : property_(std::move(property)) {}
+
+  // Holds the difference to its limit and keeps difference / scale if it is the largest so far.
+  // The property in the message tells apart checks that share a label.
+  void check(double difference, double limit, double scale, const std::string& label) {
+    EXPECT_LE(difference, limit) << label << " (" << property_ << ")";
+    // With the stored value first, std::max passes over a NaN quotient (0/0).
+    largest_ = std::max(largest_, difference / scale);
+  }
+
+  void record() const { testing::Test::RecordProperty(property_, scientific(largest_)); }
+
+ private:
+  std::string property_;
+  double largest_ = 0.0;
+};
+
 }  // namespace
 
 TEST(AllElements, EverySweepPointAgreesWithThePrescribedEvaluation) {
-  double worst_q = 0.0, worst_complement = 0.0;
+  worst_difference worst_q("max_relative_dQ");
+  worst_difference worst_complement("max_relative_d(1-Q)");
   int numbers = 0, nans = 0;
   for (const element_data& e : element_data_table()) {
     // Both evaluations run over the same sweep plan, so their results line up index by index with
@@ -71,27 +101,25 @@
     const auto prescribed = evaluate(plan.calls, fast_veltrane);
     for (std::size_t i = 0; i < plan.calls.size(); ++i) {
       const double a = accurate[i], p = prescribed[i];
+      const std::string point = point_label(e, plan.calls[i]);
       // Where the prescribed side gives NaN the accurate side must too; such points are only
       // counted, not compared.
       if (std::isnan(p)) {
         ++nans;
-        EXPECT_TRUE(std::isnan(a))
-            << e.name << " step " << plan.calls[i].n << " F " << plan.calls[i].E << ": " << a;
+        EXPECT_TRUE(std::isnan(a)) << point << ": " << a;
         continue;
       }
       ++numbers;
       // ASSERT ends the test at an accurate NaN where the prescribed value is a number, since dq
       // would be NaN.
-      ASSERT_FALSE(std::isnan(a)) << e.name << " F " << plan.calls[i].E;
+      ASSERT_FALSE(std::isnan(a)) << point;
+      // Q and 1 - Q must each agree to 1e-5 relative, so neither a tiny probability nor one near 1
+      // hides a difference.
       const double dq = std::fabs(a - p);
-      worst_q = std::max(worst_q, dq / p);
-      // The 1e-300 floor keeps a p of exactly 1 from dividing by zero.
-      worst_complement = std::max(worst_complement, dq / std::max(1.0 - p, 1e-300));
-      EXPECT_LE(dq, 1e-5 * p) << e.name << " step " << plan.calls[i].n << " F " << plan.calls[i].E;
-      // Q and 1 - Q must each agree to 1e-5 relative, so neither a tiny probability nor one near 1
-      // hides a difference; the 4e-16 slack allows under two rounding steps of 1 when 1 - p is 0.
-      EXPECT_LE(dq, 1e-5 * (1.0 - p) + 4e-16)
-          << e.name << " step " << plan.calls[i].n << " F " << plan.calls[i].E;
+      worst_q.check(dq, 1e-5 * p, p, point);
+      // The 4e-16 slack allows under two rounding steps of 1 when 1 - p is 0; the 1e-300 floor
+      // keeps a p of exactly 1 from dividing by zero.
+      worst_complement.check(dq, 1e-5 * (1.0 - p) + 4e-16, std::max(1.0 - p, 1e-300), point);
     }
   }
   // The table must hold 44 elements, so a lost element fails here rather than shrinking the check.
@@ -99,12 +127,13 @@
   // RecordProperty writes these figures into the test's XML report.
   RecordProperty("finite_points", numbers);
   RecordProperty("nan_points", nans);
-  RecordProperty("max_relative_dQ", scientific(worst_q));
-  RecordProperty("max_relative_d(1-Q)", scientific(worst_complement));
+  worst_q.record();
+  worst_complement.record();
 }
 
 TEST(AllElements, OverBarrierAndEqualAbundanceFieldsAgreeWithThePrescribedEvaluation) {
-  double worst_barrier = 0.0, worst_equal = 0.0;
+  worst_difference worst_barrier("max_dE_ob_V_per_nm");
+  worst_difference worst_equal("max_dE_equal_V_per_nm");
   for (const element_data& e : element_data_table()) {
     const calc_request request = built_in_request(e);
     charge_states accurate = states_of(request, evaluation::accurate);
@@ -113,15 +142,15 @@
     const auto x = exact.over_barrier_fields();
     ASSERT_EQ(a.size(), x.size());
     for (std::size_t j = 0; j < a.size(); ++j) {
+      const std::string step = "step " + std::to_string(j + 1);
       // Whether a field was found, and whether it holds everywhere, must match before the fields
       // themselves are compared.
-      EXPECT_EQ(a[j].found, x[j].found) << e.name << " step " << j + 1;
-      EXPECT_EQ(a[j].everywhere, x[j].everywhere) << e.name << " step " << j + 1;
+      EXPECT_EQ(a[j].found, x[j].found) << e.name << " " << step;
+      EXPECT_EQ(a[j].everywhere, x[j].everywhere) << e.name << " " << step;
       if (!a[j].found || !x[j].found) continue;
-      const double d = std::fabs(a[j].at_v_per_nm() - x[j].at_v_per_nm());
-      worst_barrier = std::max(worst_barrier, d);
       // 1e-6 V/nm is the ratio tolerance set in states_of.
-      EXPECT_LE(d, 1e-6) << e.name << " E_ob of step " << j + 1;
+      worst_barrier.check(std::fabs(a[j].at_v_per_nm() - x[j].at_v_per_nm()), 1e-6, 1.0,
+                          e.name + " E_ob of " + step);
     }
     // k from 1 to n covers every neighbouring pair, 2+/1+ up to (n+1)+/n+.
     for (int k = 1; k <= request.n; ++k) {
@@ -129,12 +158,11 @@
       const auto fx = equal_abundance(exact, k).field();
       ASSERT_EQ(fa.has_value(), fx.has_value()) << e.name << " pair " << k;
       if (!fa) continue;
-      const double d = std::fabs(*fa - *fx);
-      worst_equal = std::max(worst_equal, d);
       // Equal-abundance fields are held to the looser 1e-5 V/nm.
-      EXPECT_LE(d, 1e-5) << e.name << " equal abundance of " << k + 1 << "+/" << k << "+";
+      worst_equal.check(std::fabs(*fa - *fx), 1e-5, 1.0,
+                        e.name + " equal abundance of " + pair_label(k));
     }
   }
-  RecordProperty("max_dE_ob_V_per_nm", scientific(worst_barrier));
-  RecordProperty("max_dE_equal_V_per_nm", scientific(worst_equal));
+  worst_barrier.record();
+  worst_equal.record();
 }
